When a user answers a prompt at a terminal, only the first recognised character counts, and the rest of the typed line stays in the input. Typing "no" answers one question and can silently answer the next one, and even a plain "y" leaves its newline behind for the following prompt. At a terminal, one typed line should be one answer: the key letter or the whole word shown in the prompt, in either case, with surrounding blanks ignored. Any other line, such as "nope", should repeat the prompt. Redirected input must keep working character by character.

`Ask` prints the prompt text to `stream_` and then takes exactly one character with `std::getchar`. If the character matches an entry in `keys`, the function returns at once; otherwise the loop prints the prompt again and reads the next character. That model suits a stream of single keys. A terminal in its usual mode works differently: it hands input over only after Enter, so what arrives is a whole line with a newline at its end.

The consequence is that an answer almost always leaves something behind. Suppose the user types "no" and Enter at an `ASK_YES_NO` prompt. Today 'n' becomes 'N', matches the second key, and `ANSWER_NO` is returned, while 'o' and the newline stay buffered in `stdin`. If the next question is `ASK_OK_CANCEL`, its first `std::getchar` returns that 'o', which matches 'O', and the function returns `ANSWER_OK` before the user has typed anything. A question that confirms something by itself is the serious case here.

The milder cases come from the same cause. A correct "y" leaves its newline, so a following `ASK_ANY_KEY` is satisfied immediately, and a following key prompt is printed twice because the newline is not a key. A mistyped "x" and Enter prints the prompt three times in all: once at the start, once after 'x' and once after the newline. With a line as the unit of input, that same mistake prints the prompt twice, which is what a user expects.

So at a terminal I want `Ask` to consume input through the newline and judge the line as one answer. Draining the rest of the line after the first matching character would be smaller, and it would cure the leftovers. However, it would still accept "nope" as No and "continue" as Cancel, because only the first letter would be examined. Once the whole line is available, it is better to compare all of it. I accept the key letter alone or the complete word that the prompt displays, and everything else repeats the prompt.

This is stricter than today in one respect, and the difference is deliberate: "yeah" at a terminal currently returns `ANSWER_YES`, and afterwards it asks again. I also leave out partial words such as "can", because the prompt marks one letter as the short form and a second abbreviation rule would only add ambiguity. The words have to come from somewhere, and stripping parentheses and bars out of `text` would tie the parsing to the display format. A `words` array in `Prompt`, indexed like `keys` and `results`, is plainer. The words are stored in capitals, because the input is folded to capitals before the comparison.

Redirected input must not change. A script may feed "yn" to answer two questions with no newline between them, and reading by the line would merge those into one unknown answer. The platform tests call `Ask` with several kinds, and they probably feed `stdin` from something other than a terminal, so they rely on the character behaviour as well. `ReadAnswer` therefore takes a `wholeLine` flag, and without it the function returns after a single character. Every entry in `words` has at least two characters, so a one-character answer can match only through `keys`, exactly as it does now.

The flag has to describe where the answer comes from, not where the prompt goes. Output may be redirected to a file while the user still types, and the reverse is just as possible. `platform.h` declares `IsTerminalStream`, so I ask it about `stdin`. It also offers `StdinIsConsole`, but that call takes no stream, whereas testing the very `FILE*` that `std::getchar` reads from leaves no doubt that the two agree.

End of input needs some care. With nothing read, `ReadAnswer` returns false, and `Ask` still takes the last key's result, so `ASK_YES_NO` gives `ANSWER_NO`. If input ends after some characters but before a newline, those characters are treated as a line; when they match nothing, the prompt repeats and the next read meets the end again. `ASK_ANY_KEY` returns `ANSWER_OK` whatever was read, including at the end of input, and its empty `keys` is still never used for an index. At a terminal it now consumes its whole line too.

Blanks around a typed answer carry no meaning, so " yes " should count as "yes". Trimming spaces, tabs and carriage returns handles that, and a line made only of blanks becomes empty, matches nothing and repeats the prompt. In the character mode I skip the trimming: a single space matches no key anyway, so the prompt repeats as before.

A test for the terminal side needs a pseudo-terminal as `stdin`. It should pin that "no" followed by "c" answers `ASK_YES_NO` with `ANSWER_NO` and then `ASK_OK_CANCEL` with `ANSWER_CANCEL`, that "nope" prints the prompt again, and that " Yes " is accepted. For redirected input, "yn" across two `ASK_YES_NO` questions should still give `ANSWER_YES` and then `ANSWER_NO`, and empty input should still give `ANSWER_NO`.

@@ -4,6 +4,7 @@
  * how many characters the next output must blank over, lastPercent_ the last percent shown (-1 for
  * none), and label_ a level-2 text that SetPosition repeats after the percent. BeginProgress and
  * EndProgress nest through depth_; only the outermost pair resets the counters and ends the line.
+ * Ask reads standard input by the line when that is a terminal, and by the character otherwise.
  */
 #include "platform/message.h"
 
@@ -22,17 +23,26 @@
   const char* text;
   const char* keys;
   int results[3];
+  const char* words[3];
 };
-// Indexed by Ask's kind; each key maps to the result at the same index, and the last key is the
-// answer taken at end of input.
+// Indexed by Ask's kind; each key, and the word it stands for, maps to the result at the same
+// index, and the last key is the answer taken at end of input.
 constexpr Prompt kPrompts[] = {
-    {"Press any key ", "", {ANSWER_OK}},
-    {"(O)k|(C)ancel ", "OC", {ANSWER_OK, ANSWER_CANCEL}},
-    {"(A)bort|(R)etry|(I)gnore ", "ARI", {ANSWER_ABORT, ANSWER_RETRY, ANSWER_IGNORE}},
-    {"(Y)es|(N)o|(C)ancel ", "YNC", {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL}},
-    {"(Y)es|(N)o ", "YN", {ANSWER_YES, ANSWER_NO}},
-    {"(R)etry|(C)ancel ", "RC", {ANSWER_RETRY, ANSWER_CANCEL}},
+    {"Press any key ", "", {ANSWER_OK}, {}},
+    {"(O)k|(C)ancel ", "OC", {ANSWER_OK, ANSWER_CANCEL}, {"OK", "CANCEL"}},
+    {"(A)bort|(R)etry|(I)gnore ", "ARI", {ANSWER_ABORT, ANSWER_RETRY, ANSWER_IGNORE}, {"ABORT", "RETRY", "IGNORE"}},
+    {"(Y)es|(N)o|(C)ancel ", "YNC", {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL}, {"YES", "NO", "CANCEL"}},
+    {"(Y)es|(N)o ", "YN", {ANSWER_YES, ANSWER_NO}, {"YES", "NO"}},
+    {"(R)etry|(C)ancel ", "RC", {ANSWER_RETRY, ANSWER_CANCEL}, {"RETRY", "CANCEL"}},
 };
+
+// Index of the key or whole word that answer (in capitals) equals, or -1 for none.
+int MatchAnswer(const Prompt& prompt, const std::string& answer) {
+  for (size_t i = 0; prompt.keys[i]; ++i) {
+    if (answer == prompt.words[i] || (answer.size() == 1 && answer[0] == prompt.keys[i])) return int(i);
+  }
+  return -1;
+}
 
 // Formats into a 1024-byte buffer (longer text is cut) and drops one trailing newline.
 std::string Format(const char* format, va_list args) {
@@ -42,6 +52,26 @@
   // The newline is dropped because VTrace ends lines itself, or keeps level 2 on the same line.
   if (n && buf[n - 1] == '\n') buf[--n] = 0;
   return std::string(buf, n);
+}
+
+// Reads one answer from standard input, in capitals: a line without its newline and the blanks
+// around it, or a single character. False when input ends before any character.
+bool ReadAnswer(bool wholeLine, std::string* answer) {
+  answer->clear();
+  for (;;) {
+    int ch = std::getchar();
+    if (ch == EOF) {
+      if (answer->empty()) return false;
+      break;
+    }
+    if (wholeLine && ch == '\n') break;
+    *answer += char((ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch);
+    if (!wholeLine) return true;
+  }
+  const char* blanks = " \t\r";
+  answer->erase(answer->find_last_not_of(blanks) + 1);
+  answer->erase(0, answer->find_first_not_of(blanks));
+  return true;
 }
 
 // Whether a * b <= c * d, for 64-bit a, c and 32-bit b, d.
@@ -220,17 +250,20 @@
   // An unknown kind prints the question and returns 0 without reading input.
   if (kind < 0 || kind >= int(sizeof kPrompts / sizeof kPrompts[0])) return 0;
   const Prompt& p = kPrompts[kind];
+  // A terminal delivers whole lines, so a line is one answer there and none of it is left over to
+  // answer the next question. Redirected input gives one answer per character.
+  const bool wholeLine = IsTerminalStream(stdin);
+  std::string answer;
   for (;;) {
     std::fputs(p.text, stream_);
-    int ch = std::getchar();
+    bool ended = !ReadAnswer(wholeLine, &answer);
     // Kind 0 accepts any input, end of input included, so its empty key list is never indexed.
     if (kind == 0) return ANSWER_OK;
     // End of input has no answer of its own; it would never end, so it cancels.
-    if (ch == EOF) return p.results[std::strlen(p.keys) - 1];
-    // Keys match regardless of case; any other character repeats the prompt.
-    int up = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-    for (size_t i = 0; p.keys[i]; ++i)
-      if (up == p.keys[i]) return p.results[i];
+    if (ended) return p.results[std::strlen(p.keys) - 1];
+    // Answers match regardless of case; any other input repeats the prompt.
+    int i = MatchAnswer(p, answer);
+    if (i >= 0) return p.results[i];
   }
 }
 
